The sigma and hot-pixel filters promise to work for whatever neighbourhood they are given, near any border and in place. The reference comparisons exercise little of that promise: the neighbourhoods reach one voxel, the volumes are several voxels thick, 16-bit images hold values below 256, and in-place voxels of the sigma filter are not compared. Please extend the comparisons to lopsided neighbourhoods that reach several voxels, images only one or two voxels thick along some axis, in-place calls of both filters, and the full 16-bit range for hot pixels. Errors in rebuilding windows would otherwise stay unnoticed.

Both filters walk the image in raster order and rebuild their window only where the part of the neighbourhood inside the image changes. That is the place where such code goes wrong: a boundary computed one voxel off leaves a stale window, and the result is still a plausible grey value. The slow references protect against this because they test each offset with `Include` at each voxel and share no logic with the walk.

The references are only as good as the inputs they are compared on. For the sigma filter the comparison runs on one 7 by 6 by 4 volume with pairs taken from the predefined connectivities. The offsets of those connectivities have components of at most one voxel, so the window changes only at the first and last position of an axis. A walk that silently assumed a reach of one voxel would pass.

Small numbers show this. Take a row with values 10, 20, 30, 40, 50, a neighbourhood whose single offset is two voxels back in x, sigma 255 and threshold 0. At the third voxel the reference finds the 10 and gives (30 + 10) / 2 = 20. A walk that rebuilt its window at the second voxel and then considered itself past the border would still hold an empty window there and return 30. The present pairs contain no offset of that length, so they cannot tell 20 from 30.

The same row shows the in-place risk. The fifth voxel should become (50 + 30) / 2 = 40. If the filter read a third voxel that it had already overwritten with 20, it would give 35. The header allows `out` to be `in` itself, but the shared helper `ExpectInPlaceAsOutOfPlace` compares size, resolution, offset and description, and its own comment leaves the voxels to each family's tests. The hot-pixel filter has a voxel comparison for this case, while the sigma filter has none.

Thin images are the other shape worth covering. When an axis has one or two voxels and the neighbourhood reaches three or four, no interior remains along that axis, and the start of the interior can lie beyond its end. With unsigned sizes, a subtraction such as size minus reach wraps around. I have not checked how the filters compute those limits, but this is a usual weak point of border handling, and a single-voxel image is its extreme case.

I therefore want a small set of neighbourhoods shared by both filters. One reaches unequal distances in both directions along the three axes and omits the origin. One only looks forward and holds the origin, and one only looks backward without it. The backward one matters most for empty windows: at the first voxel none of its offsets is inside the image, which exercises the rule that a voxel without any usable neighbour keeps its value.

The predefined connectivities are not a substitute, since they are symmetric and short. An ellipsoid from the `Neighbourhood` constructor could reach farther, but it is symmetric as well, so a mistake that swaps the forward and backward limits could stay hidden. Explicit offsets through `RowOf` are plain to read and need nothing beyond what the tests already use. I leave out duplicate offsets, because the filter header does not say how they count.

For the image sizes, a short table is enough: a single voxel, a line of five voxels along each axis, a flat 2 by 3 slice, and two small blocks with an axis of one or two voxels. Each size has at least one axis of at most two voxels. An ordinary 9 by 8 by 6 volume runs beside them, so that the long offsets also meet a real interior and the transition into and out of it.

The comparison itself belongs in one helper per filter. Each helper calls the filter once into a fresh output and once in place on a copy, then compares both results with the reference at every voxel. I prefer comparing the in-place result with the reference rather than with the other output, because then a failure says directly which form of the call is wrong. The existing sigma comparison can use the same helper, which gives all its pairs the in-place check at no extra cost in the test body.

One consequence of the helpers is that an `ASSERT_EQ` inside them leaves the helper and not the test. The loop then goes on with the next combination, so a broken walk reports at most one mismatch per combination instead of stopping at the first. I find that more useful, because the set of failing combinations points to the kind of border that is wrong. The sigma messages keep the voxel, sigma and threshold, and a trace adds the image size for the thin images.

The value range needs separate attention. The random hot-pixel images are drawn from 0 to 250 for every voxel type, so the 16-bit instance sees nothing that would not fit into eight bits. An accumulator or a median buffer that is too narrow would go unnoticed.

A row of 65535, 0, 65535 with a window of the voxel and its two neighbours in x makes a compact exact case. In the middle the mean is 131070 / 3 = 43690, so the difference is 43690 as well. With threshold 43690 the voxel becomes the median 65535, and with 43691 it stays 0. Each end has a window of two values with mean 32767 and upper median 65535, so it keeps 65535 either way. This pins the inclusive threshold on large values, and a random volume over the full range then covers the general case through the helper.

The expected values all come from rules that the filter header states: the clamped inclusive range, the strict comparison of the count with the threshold, the truncated means, the upper median and the kept value for an empty window. The references already encode these rules, so they need no adjustment. For the hot-pixel filter I use thresholds 0, 20 and 60 on the new shapes, where 0 replaces every voxel that has a window and the larger ones mix kept and replaced voxels.

The sigma settings on the thin images should hit both branches. Threshold 0 can never lead to the fallback, because the voxel itself always counts. Thresholds 1 and 2 lead there often when few offsets lie inside, and pairing each neighbourhood with each other as the fallback makes the two windows change at different voxels. Finally, the opening comment speaks of random volumes alone, so it should also mention thin images and in-place calls.

@@ -1,5 +1,6 @@
 // Sigma filter and hot-pixel suppression: the clamps, fallback and truncation rules on small
-// images, and slow references by coordinates on random volumes for the window walks.
+// images, and slow references by coordinates for the window walks, on random volumes and on
+// images one or two voxels thin, into a separate output and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
   nb.offset = std::move(offsets);
   return nb;
 }
+
+// Lopsided neighbourhoods that reach two to four voxels: along the three axes without the
+// origin, forward only with the origin, and backward only without it.
+std::vector<Neighbourhood> FarNeighbourhoods() {
+  return {RowOf({{-3, 0, 0}, {2, 0, 0}, {0, -2, 0}, {0, 3, 0}, {0, 0, -2}, {0, 0, 1}}),
+          RowOf({{0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {3, 1, 2}}),
+          RowOf({{-2, 0, 0}, {-1, -2, 0}, {0, -1, -2}})};
+}
+
+// Image sizes with at least one axis of one or two voxels, down to a single voxel.
+const Vector3d<size_t> kThinSizes[] = {{1, 1, 1}, {5, 1, 1}, {1, 5, 1}, {1, 1, 5},
+                                       {2, 3, 1}, {3, 2, 2}, {1, 4, 3}};
 
 // The values of in under nb placed at voxel i, inside the image only, in nb's order.
 template <class T>
@@ -58,6 +71,22 @@
   Image3d<UChar> out;
   SigmaFilter(in, out, nb, nb1, UChar(sigma), threshold);
   return out;
+}
+
+// Holds the call into a separate output and the call in place to the reference, voxel by voxel.
+void ExpectSigmaAsReference(const Image3d<UChar>& in, const Neighbourhood& nb,
+                            const Neighbourhood& nb1, int sigma, int threshold) {
+  const Image3d<UChar> out = Sigma(in, nb, nb1, sigma, threshold);
+  Image3d<UChar> same(in);
+  SigmaFilter(same, same, nb, nb1, UChar(sigma), threshold);
+  ASSERT_EQ(out.GetSize(), in.GetSize());
+  for (size_t i = 0; i < in.GetImageSize(); ++i) {
+    const UChar expected = SigmaReference(in, i, nb, nb1, sigma, threshold);
+    ASSERT_EQ(out.GetVoxel(i), expected)
+        << "voxel " << i << " sigma " << sigma << " threshold " << threshold;
+    ASSERT_EQ(same.GetVoxel(i), expected)
+        << "in place, voxel " << i << " sigma " << sigma << " threshold " << threshold;
+  }
 }
 
 // ---- sigma filter ---------------------------------------------------------------------------
@@ -116,12 +145,25 @@
                                      {&nb3D_o18, &nb3D_o18}};
   const Image3d<UChar> in = RandomImage<UChar>(7, 6, 4, 2, 0, 256);
   for (const auto& p : pairs)
-    for (auto [sigma, threshold] : {std::pair{20, 3}, {60, 6}, {5, 1}}) {
-      const Image3d<UChar> out = Sigma(in, *p[0], *p[1], sigma, threshold);
-      for (size_t i = 0; i < in.GetImageSize(); ++i)
-        ASSERT_EQ(out.GetVoxel(i), SigmaReference(in, i, *p[0], *p[1], sigma, threshold))
-            << "voxel " << i << " sigma " << sigma << " threshold " << threshold;
-    }
+    for (auto [sigma, threshold] : {std::pair{20, 3}, {60, 6}, {5, 1}})
+      ExpectSigmaAsReference(in, *p[0], *p[1], sigma, threshold);
+}
+
+// Long offsets move the window changes away from the outermost voxels, and thin images leave no
+// voxel whose whole window is inside; some windows are empty.
+TEST(SigmaFilter, MatchesTheReferenceForFarOffsetsAndThinImages) {
+  const std::vector<Neighbourhood> nbs = FarNeighbourhoods();
+  const Image3d<UChar> volume = RandomImage<UChar>(9, 8, 6, 6, 0, 256);
+  for (const Neighbourhood& nb : nbs)
+    for (const Neighbourhood& nb1 : nbs) ExpectSigmaAsReference(volume, nb, nb1, 60, 2);
+  for (const auto& s : kThinSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << s);
+    const Image3d<UChar> in = RandomImage<UChar>(s.x, s.y, s.z, 7, 0, 256);
+    for (const Neighbourhood& nb : nbs)
+      for (const Neighbourhood& nb1 : nbs)
+        for (auto [sigma, threshold] : {std::pair{40, 1}, {120, 2}, {255, 0}})
+          ExpectSigmaAsReference(in, nb, nb1, sigma, threshold);
+  }
 }
 
 TEST(SigmaFilter, EmptyFallbackWindowKeepsTheValue) {
@@ -148,6 +190,20 @@
     return c;
   std::sort(w.begin(), w.end());
   return w[w.size() / 2];
+}
+
+// Holds the call into a separate output and the call in place to the reference, voxel by voxel.
+template <class T>
+void ExpectHotAsReference(const Image3d<T>& in, const Neighbourhood& nb, T threshold) {
+  Image3d<T> out, same(in);
+  SuppresHotPixels(in, out, nb, threshold);
+  SuppresHotPixels(same, same, nb, threshold);
+  ASSERT_EQ(out.GetSize(), in.GetSize());
+  for (size_t i = 0; i < in.GetImageSize(); ++i) {
+    const T expected = HotReference(in, i, nb, threshold);
+    ASSERT_EQ(out.GetVoxel(i), expected) << "voxel " << i << " threshold " << threshold;
+    ASSERT_EQ(same.GetVoxel(i), expected) << "in place, voxel " << i << " threshold " << threshold;
+  }
 }
 
 TYPED_TEST(HotPixels, SingleBrightVoxelBecomesTheMedianOfItsWindow) {
@@ -200,6 +256,20 @@
     }
 }
 
+TYPED_TEST(HotPixels, MatchesTheReferenceForFarOffsetsAndThinImages) {
+  using T = TypeParam;
+  const std::vector<Neighbourhood> nbs = FarNeighbourhoods();
+  const Image3d<T> volume = RandomImage<T>(9, 8, 6, 8, 0, 250);
+  for (const Neighbourhood& nb : nbs)
+    for (T threshold : {T(0), T(20), T(60)}) ExpectHotAsReference(volume, nb, threshold);
+  for (const auto& s : kThinSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << s);
+    const Image3d<T> in = RandomImage<T>(s.x, s.y, s.z, 9, 0, 250);
+    for (const Neighbourhood& nb : nbs)
+      for (T threshold : {T(0), T(20), T(60)}) ExpectHotAsReference(in, nb, threshold);
+  }
+}
+
 TYPED_TEST(HotPixels, OutputMayBeTheInputAndEmptyWindowsKeepTheValue) {
   using T = TypeParam;
   const Image3d<T> in = RandomImage<T>(6, 5, 2, 5, 0, 250);
@@ -211,6 +281,21 @@
   Image3d<T> one = ImageOf<T>(1, 1, 1, {T(9)}), out;
   SuppresHotPixels(one, out, nb2D_8, T(0));  // no neighbour inside, no origin
   EXPECT_EQ(out.GetVoxel(0), T(9));
+}
+
+TEST(HotPixelsShort, ValuesMaySpanAllSixteenBits) {
+  using T = unsigned short;
+  // The window mean of the middle is 131070 / 3 = 43690 and so is d; the ends keep 65535.
+  const Image3d<T> in = ImageOf<T>(3, 1, 1, {65535, 0, 65535});
+  const Neighbourhood row = RowOf({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+  Image3d<T> out;
+  SuppresHotPixels(in, out, row, T(43690));
+  EXPECT_EQ(VoxelsOf(out), std::vector<T>(3, T(65535)));
+  SuppresHotPixels(in, out, row, T(43691));
+  EXPECT_EQ(VoxelsOf(out), VoxelsOf(in));
+  const Image3d<T> volume = RandomImage<T>(7, 6, 4, 10, 0, 65536);
+  for (T threshold : {T(300), T(20000), T(40000)})
+    ExpectHotAsReference(volume, nb3D_o26, threshold);
 }
 
 TEST(HotPixelsFloat, ValuesAreTruncatedOnlyForTheTest) {
